The real-MAME catalogue test compares the built cache with MAME's XML only by totals: how many sets and how many BIOS sets. Beyond that it looks at single sets such as pacman and pong, so a cache with the right number of wrong entries would pass.

Please make it check each cached set against MAME's own listing: name, parent, order, and whether it is shown available, for the list with clones, the parents-only list and the BIOS list after a fast scan, and for the list with clones after a full verify. A mismatch should point at the set concerned, and a MAME listing that ends badly should fail the test.

The catalogue test reads MAME's `-listxml` output independently of the program's own parser, and that is its most valuable part. But `countInXml` reduces each `<machine>` line to an increment of `counts.sets` and perhaps of `counts.bios`. By the time the test compares anything, the names and parents that were in those lines are gone.

The comparisons that follow can therefore only be about sizes. `m_extraction.setCount`, `build.written`, `build.biosCount` and `all.size()` are checked against the two totals, and then pacman is looked up for its Parent and Year. The parents-only list is held merely to being smaller than the full one, which a list missing a single clone already satisfies.

Take the line `<machine name="pacman" cloneof="puckman">`. Under the present code it adds 1 to `counts.sets` and nothing to `counts.bios`. If the cache gave some other clone the wrong parent, the totals would still match and the pacman check would still hold. The same is true if two neighbouring sets changed places.

The fix is to keep what the XML says instead of counting it. Each runnable machine becomes an `XmlSet` with its name, its `cloneof` value and whether it is a BIOS set, stored in `m_xmlSets` in the order MAME prints them. The totals are still available as the sizes of lists, so the existing count checks stay as strict as they are.

For the comparison I turn each set into one line of text: name, parent and availability. The pacman line above becomes `pacman puckman unavailable` when pacman is not among the available sets. A set such as pong, which has no parent and needs no file, becomes `pong  available`, with two blanks because the parent is empty. Both sides produce the same form through `setLine`, so the formatting cannot differ between them.

I prefer a list of lines to a loop with a `QCOMPARE` on each field. `QCOMPARE` on two lists reports the first index where they differ, with both values, and those values start with the set's name. A loop over tens of thousands of sets would report two bare strings and leave the reader to find out which set they belong to. Comparing lists rather than hash sets also checks the order, and the cache is documented to follow MAME's listing order.

Reading the attributes needs little machinery. The present loop already relies on a machine's opening tag standing on one line, and it searches that line for `isbios="yes"` and `runnable="no"`. `attributeOf` goes one step further and returns the text between the quotes after a blank, the attribute's name and an equals sign. The leading blank matters, because it keeps the search for one attribute from matching the tail of a longer attribute name. An absent `cloneof` gives an empty parent, which is also how a parent set is represented in the catalogue.

I could use Qt's XML reader here, but the point of this side of the test is to be a simple second opinion. The two values I read are both set names, which need no XML unescaping. Descriptions and manufacturers would need it, and the cache format is also sensitive to an equals sign inside a value. I leave those fields out of the full comparison, and the Year keeps its existing check on pacman.

One assumption deserves a check on the installed MAME. The cache takes its parents from `-listclones`, while the expected values come from `cloneof` in the XML. These are two outputs of the same program and should agree, including for games whose only parent is a BIOS, which probably appear as clones in neither. If they ever disagree, the failing line will name the set.

Availability needs an expected value too. After the fast scan there is no ROM folder, as the test's own comment says, so the available sets should be those that need no files. The extraction writes these names to the file behind `kNoFilesWorkFile`. Taking the expected states from that file is not circular, because the full-verify test compares its names with what MAME's verify reports. Both tests now need the names, so the reading moves into `noFilesNames` with the same handling of carriage returns and line breaks.

After the full verify, the expected available sets are `verifiedSets`, which come from MAME's verify output. By then the test has already established that they equal the names needing no files, so a build that combines both sources has to mark precisely those sets. Comparing every line there covers the sets between pong and pacman, which today are the two that have their State checked.

The three loaders differ only in which sets they return. The full list excludes BIOS sets, the parents-only list also excludes anything with a parent, and `LoadBiosSets` returns the BIOS sets whatever their State. `expectedLines` takes a predicate for this, with `isListed` as the shared one. It also marks a BIOS set available if its name is in the given set of names, so no special case is needed for a BIOS set that needs no files.

The listing itself has to be trustworthy before it can serve as a reference. At present the result of the second MAME run is ignored, so a crash partway through would show up as a confusing mismatch in counts. `readXmlSets` returns whether MAME exited normally with code 0. I do not use the return value of `waitForFinished`, because it is false when the process has already ended during the read loop, which is a normal outcome here. A MAME that never starts leaves an empty list, and the check for more than 30000 sets catches that. On the program's side, `m_extraction.isComplete()` adds the exit code and the way the run ended to the existing check of `xmlError`.

Because two tests now use the listing, it is read in `initTestCase`, right after the extraction. A full run still starts that reference listing once. Running a single test function on its own pays for it as well, which is acceptable in a test that already runs a whole extraction at that point. Holding a short record for each machine is also cheap beside the catalogue the test loads anyway.

@@ -27,34 +27,81 @@
     QString m_emulatorDir;
     ExtractionResult m_extraction;
 
-    // The numbers the cache must show, counted straight from MAME's own XML.
-    struct XmlCounts {
-        qsizetype sets = 0;
-        qsizetype bios = 0;
+    // What the cache must hold, read straight from MAME's own XML: the runnable machines in listing order.
+    struct XmlSet {
+        QByteArray name;
+        QByteArray parent; // empty for a parent set
+        bool isBios = false;
     };
-    XmlCounts countInXml() const {
+    QList<XmlSet> m_xmlSets;
+
+    // Whether the set list shows the set (with clones): BIOS sets are never in it.
+    static bool isListed(const XmlSet &set) { return !set.isBios; }
+
+    // The value of an attribute in a <machine> line, empty when the line does not have it. Only for set
+    // names, which hold no character that XML escapes.
+    static QByteArray attributeOf(QByteArrayView line, const QByteArray &attribute) {
+        const QByteArray opening = ' ' + attribute + "=\"";
+        const qsizetype found = line.indexOf(opening);
+        if (found < 0) {
+            return QByteArray();
+        }
+        const qsizetype start = found + opening.size();
+        return line.sliced(start, line.indexOf('"', start) - start).toByteArray();
+    }
+
+    // Fills m_xmlSets; false when MAME did not end by itself with exit code 0.
+    bool readXmlSets() {
         QProcess mame;
         mame.setWorkingDirectory(m_emulatorDir);
         mame.start(m_mame, {"-listxml"});
-        XmlCounts counts;
         QByteArray pending;
-        const auto countLines = [&] {
+        const auto readLines = [&] {
             qsizetype start = 0;
             for (qsizetype end; (end = pending.indexOf('\n', start)) >= 0; start = end + 1) {
                 const QByteArrayView line = QByteArrayView(pending).sliced(start, end - start);
                 if (line.trimmed().startsWith("<machine ") && !line.contains("runnable=\"no\"")) {
-                    ++counts.sets;
-                    counts.bios += line.contains("isbios=\"yes\"") ? 1 : 0;
+                    m_xmlSets.append(XmlSet{attributeOf(line, "name"), attributeOf(line, "cloneof"),
+                                            line.contains("isbios=\"yes\"")});
                 }
             }
             pending.remove(0, start);
         };
         while (mame.waitForReadyRead(-1) || mame.bytesAvailable() > 0) {
             pending += mame.readAllStandardOutput();
-            countLines();
+            readLines();
         }
         mame.waitForFinished(-1);
-        return counts;
+        return mame.exitStatus() == QProcess::NormalExit && mame.exitCode() == 0;
+    }
+
+    // A set as one line of text, so that comparing two lists names the first set that differs.
+    static QByteArray setLine(QByteArrayView name, QByteArrayView parent, bool available) {
+        return name.toByteArray() + ' ' + parent.toByteArray() + (available ? " available" : " unavailable");
+    }
+    static QByteArrayList linesOf(const SetCatalogue &catalogue) {
+        QByteArrayList lines;
+        for (const SetView set : catalogue) {
+            lines.append(setLine(Utf8Bytes(set.name()), Utf8Bytes(set.parent()), set.isAvailable()));
+        }
+        return lines;
+    }
+    // The lines for those sets of MAME's XML that `wanted` accepts, when just the sets named in `available`
+    // are available.
+    template <typename Wanted>
+    QByteArrayList expectedLines(Wanted wanted, const QSet<QByteArray> &available) const {
+        QByteArrayList lines;
+        for (const XmlSet &set : m_xmlSets) {
+            if (wanted(set)) {
+                lines.append(setLine(set.name, set.parent, available.contains(set.name)));
+            }
+        }
+        return lines;
+    }
+
+    // The sets the extraction found needing no files.
+    QByteArrayList noFilesNames() const {
+        return test::readFile(m_programDir + kNoFilesWorkFile).replace("\r", "").split('\n');
     }
 
 private Q_SLOTS:
@@ -74,25 +121,34 @@
         }
         QCOMPARE(m_emulatorDir, WithTrailingSeparator(m_root.filePath("home/.mame")));
         m_extraction = ExtractCatalogue({m_mame, m_emulatorDir, m_programDir, {}});
+        QVERIFY(readXmlSets());
     }
 
     void cacheHoldsEveryRunnableMachine() {
         QVERIFY2(m_extraction.xmlError.isEmpty(), qPrintable(m_extraction.xmlError));
-        const XmlCounts expected = countInXml();
-        QVERIFY(expected.sets > 30000);
-        QCOMPARE(m_extraction.setCount, expected.sets);
+        QVERIFY2(m_extraction.isComplete(), qPrintable(m_extraction.runFailure));
+        QVERIFY(m_xmlSets.size() > 30000);
+        QCOMPARE(m_extraction.setCount, m_xmlSets.size());
         QCOMPARE(QFileInfo(m_programDir + kClonesWorkFile).size() > 100000, true);
 
         const SetListBuildResult build = FastScan(m_programDir, QString(), m_emulatorDir);
         QVERIFY(build.ok);
-        QCOMPARE(build.written, expected.sets);
-        QCOMPARE(build.biosCount, expected.bios);
+        QCOMPARE(build.written, m_xmlSets.size());
+        const QByteArrayList noFiles = noFilesNames();
+        const QSet<QByteArray> available(noFiles.cbegin(), noFiles.cend());
+        const QByteArrayList bios = expectedLines([](const XmlSet &set) { return set.isBios; }, available);
+        QCOMPARE(build.biosCount, bios.size());
+        QCOMPARE(linesOf(LoadBiosSets(m_programDir + kCacheFile)), bios);
         const SetCatalogue all = LoadSetList(m_programDir + kCacheFile, true);
-        QCOMPARE(all.size(), expected.sets - expected.bios);
+        QCOMPARE(all.size(), m_xmlSets.size() - bios.size());
+        QCOMPARE(linesOf(all), expectedLines(isListed, available));
         const SetRecord pacman = all.at(all.indexOfName("pacman")).toRecord();
         QCOMPARE(pacman.Parent, "puckman");
         QCOMPARE(pacman.Year, "1980");
-        QVERIFY(LoadSetList(m_programDir + kCacheFile, false).size() < all.size());
+        const SetCatalogue parents = LoadSetList(m_programDir + kCacheFile, false);
+        QVERIFY(parents.size() < all.size());
+        const auto isListedParent = [](const XmlSet &set) { return isListed(set) && set.parent.isEmpty(); };
+        QCOMPARE(linesOf(parents), expectedLines(isListedParent, available));
         // With no ROM folder at all, the sets that need no files are available.
         QVERIFY(all.at(all.indexOfName("pong")).isAvailable());
     }
@@ -110,8 +166,7 @@
                 verifiedSets.insert(name);
             }
         }
-        const QByteArrayList noFiles =
-            test::readFile(m_programDir + kNoFilesWorkFile).replace("\r", "").split('\n');
+        const QByteArrayList noFiles = noFilesNames();
         QCOMPARE(QSet<QByteArray>(noFiles.cbegin(), noFiles.cend()), verifiedSets);
         QProcess version;
         version.start(m_mame, {"-version"});
@@ -120,8 +175,11 @@
             QCOMPARE(noFiles.size(), 167);
         }
 
-        QVERIFY(BuildSetList(m_programDir).ok);
+        const SetListBuildResult build = BuildSetList(m_programDir);
+        QVERIFY2(build.ok, qPrintable(build.error));
+        QCOMPARE(build.written, m_xmlSets.size());
         const SetCatalogue all = LoadSetList(m_programDir + kCacheFile, true);
+        QCOMPARE(linesOf(all), expectedLines(isListed, verifiedSets));
         QVERIFY(all.at(all.indexOfName("pong")).isAvailable());
         QVERIFY(!all.at(all.indexOfName("pacman")).isAvailable());
     }
